The S-group drawing tests leave two documented answers unpinned: what the geometry calls give for an S-group that has no brackets, and that S-groups of types 0 to 2 do not have a bracket picked even when their record holds some. Please cover both, so that a regression producing a bogus label bracket, stale bounds or a wrong pick on a click is caught.

The bracket functions make promises about having nothing to work on. DrawSgroupBrackets answers -1 without brackets, GetSgroupBracketBounds gives an all-zero rectangle, and FindBracketAtPoint answers -1, always so for types 0 to 2. The test that ends just above the bounds test checks that an empty label rectangle is zero, but it has a bracket to start from. The S-group with no brackets is a separate case, because loops over the brackets then run zero times and whatever the outputs were initialised to comes back.

For that case I build the Sru fixture with an empty vector and first assert that the bracket count is 0, so the remaining checks cannot pass for the wrong reason. The rectangle handed to GetSgroupBracketBounds starts as {1, 2, 3, 4}. If the function returned early without writing, the values 1, 2, 3, 4 would survive and SkRectIsZero would fail, whereas a rectangle starting at zero would hide that mistake. The label rectangle does start at zero, because the documented promise there concerns the return value, and the check on the rectangle only guards against a bogus extent being written.

The type rule needs the opposite setup: brackets must be present, otherwise -1 follows from having none and says nothing about the type. I use brackets at x = 120 and x = 600 and the point {600, 50}, which lies on the second one. With type 3 the answer is 1. With types 0, 1 and 2 on the same record and at the same point it must be -1. Today no check next to these places would notice if the type test inside FindBracketAtPoint were dropped; with the new case, the answer would become 1 for those types and the expectation would fail.

I change the type with SkSgroupSetType on the record rather than with SkSetSgroupType on the sketch. The inline function only rewrites the type bits of typeWord, so the brackets certainly stay, while the sketch-level setter may do more, which I would have to check. The loop still asserts a bracket count of 2 for each type, and the type goes back to 3 at the end, where the pick must answer 1 again. That shows that the type alone made the difference. Building real superatoms with CreateSgroupFromSelection and adding brackets to them is the alternative, but it changes the members and entries too and blurs what is being compared.

The pick depends on the handle unit, which earlier drawing can change, so this test calls ResetHandleUnitForTest first, as the neighbouring tests do. The test without brackets needs no reset, since there is nothing within reach at any unit, but it opens a TextTarget because it asks for labels. Both cases describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -161,6 +161,24 @@
   EXPECT_TRUE(SkRectIsZero(r));
 }
 
+TEST(SgroupDrawing, NoBracketsGiveNoLabelBracketAndZeroBounds) {
+  TextTarget drawing;
+  Sru m(std::vector<SkRect>{});
+  ASSERT_EQ(SkGetSgroupBracketCount(m.s, m.g), 0);
+  SkRect drawn{0, 0, 0, 0};
+  int32_t l = -1;
+  EXPECT_EQ(DrawSgroupBrackets(m.s, m.g, &l, kBracketsBounds, &drawn, 0), -1);
+  SkRect label{0, 0, 0, 0};
+  l = -1;
+  EXPECT_EQ(GetSgroupLabelRect(m.s, m.g, &l, &label), 0);
+  EXPECT_TRUE(SkRectIsZero(label));
+  // The rectangle is written, not left as it came in.
+  SkRect br{1, 2, 3, 4};
+  GetSgroupBracketBounds(m.s, m.g, &br);
+  EXPECT_TRUE(SkRectIsZero(br));
+  EXPECT_EQ(FindBracketAtPoint(m.s, m.g, {0, 0}), -1);
+}
+
 TEST(SgroupDrawing, BoundsHoldHooksAndLabelsWithAMargin) {
   // Hits and margins are measured in handle units, which the last zoom
   // drawn at changed: the unit of a fresh program.
@@ -207,6 +225,21 @@
   // Away from the bond the bracket is hit with any tool.
   EXPECT_EQ(HitSgroup(m.s, m.g, {120, 80}), 1);
   SetModalTool(0);
+}
+
+TEST(SgroupDrawing, BracketsOfTypesZeroToTwoAreNotPicked) {
+  ResetHandleUnitForTest();
+  Sru m({{120, 100, 120, -100}, {600, -100, 600, 100}});
+  ASSERT_EQ(FindBracketAtPoint(m.s, m.g, {600, 50}), 1);
+  // Only the type changes: the record keeps its brackets.
+  for (int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    SkSgroupSetType(SkSgroupItem(m.s, m.g), type);
+    EXPECT_EQ(SkGetSgroupBracketCount(m.s, m.g), 2);
+    EXPECT_EQ(FindBracketAtPoint(m.s, m.g, {600, 50}), -1);
+  }
+  SkSgroupSetType(SkSgroupItem(m.s, m.g), 3);
+  EXPECT_EQ(FindBracketAtPoint(m.s, m.g, {600, 50}), 1);
 }
 
 TEST(SgroupDrawing, SuperatomCrossMarkSitsAThirdAlongTheBond) {
